Opening a serial port and describing it each work out separately which device a port name stands for, so the two could drift apart and the description could name a device that opening does not use. Keep that rule in one place, with the same devices and error text as today.

SetPortOpen and Description both turn portName_ into a device with the same two steps: they call PortNumber, then take DeviceForPortNumber(number) if the number is not zero and portName_ itself otherwise. The comment in Description even promises the device that opening the port would use now, but nothing enforces that promise. If someone changes how a name maps to a device in SetPortOpen and misses Description, the text shown for the port becomes wrong without any error.

I want one function, DeviceForPortName, that takes the name and returns the device, and both members should call it. A free function in an unnamed namespace is enough, because the rule needs only the name and no state from CommPort, so the class declaration can stay as it is. I place it after DeviceForPortNumber, just before the constructor, so that it follows the functions it calls. Having SetPortOpen call Description instead would also remove the repetition, but then a text meant for display would decide which device gets opened. The virtual port stays outside the new function, since both callers already deal with kVirtualPort before they resolve a device.

The error message needs some care. It is built from the number and not from portName_, and ParsePortArgument accepts COMn in any case. If the name is "com3" and there is no device behind it, the message today starts with "COM3", and using portName_ directly would change that to "com3". I therefore call PortNumber again in the failure branch, which costs one more short parse only when opening has already failed. The device is still looked up on each open and on each description, so nothing is remembered between calls.

For the name "/dev/ttyUSB0", PortNumber should give 0, so both members use "/dev/ttyUSB0" before and after. For "com3" with no device, Description returns an empty string and SetPortOpen(true) returns false with "COM3: no such serial port on this computer", again both before and after. A test should pin down that lower-case message and check that Description returns a device path unchanged. The missing-device case probably has to run on a platform other than Windows, where a number depends on the ports that are found.

@@ -62,6 +62,18 @@
 #endif
 }
 
+namespace {
+
+// The device that opening portName would use now: for a COMn name the device behind the number,
+// or an empty text when none exists; any other name is the device itself.
+std::string DeviceForPortName(const std::string &portName)
+{
+    const int number = PortNumber(portName);
+    return number ? DeviceForPortNumber(number) : portName;
+}
+
+} // namespace
+
 CommPort::CommPort(QObject *parent)
     : QObject(parent)
 {
@@ -112,11 +124,11 @@
     // call failed.
     error_.clear();
     if (open && portName_ != kVirtualPort) {
-        const int number = PortNumber(portName_);
-        const std::string device = number ? DeviceForPortNumber(number) : portName_;
+        const std::string device = DeviceForPortName(portName_);
         if (device.empty()) {
             // A COMn with no device behind it fails here, before the serial port is touched.
-            error_ = "COM" + std::to_string(number) + ": no such serial port on this computer";
+            error_ = "COM" + std::to_string(PortNumber(portName_))
+                + ": no such serial port on this computer";
             return false;
         }
         // The device is looked up again on each open, so a port plugged in or removed since the
@@ -163,9 +175,7 @@
 {
     if (portName_ == kVirtualPort)
         return Current().Description();
-    // For a COMn name, the device that opening it would use now; an empty text when none exists.
-    const int number = PortNumber(portName_);
-    return number ? DeviceForPortNumber(number) : portName_;
+    return DeviceForPortName(portName_);
 }
 
 } // namespace nx5rb
